FileReplace_Holds tells a writer that a file already has the bytes it is about to save, so the writer can leave that file alone. No test checks its answers. A wrong yes would silently lose a save, and a wrong no would touch files that did not change. The tests should pin down when it says yes and when it says no, and that skipping a save on a yes leaves the file and its time as they were. The tests' own reading of a file should also stop passing off a missing file as an empty one.

FileReplace_Holds has a short contract: it is true when the target is a file holding exactly the given bytes. The header also says what the answer is for, namely that a writer may leave the file alone, so that its time stays and version control sees no change. That makes it a decision function. The boolean it returns decides whether a save happens, and the tests in this file do not call it.

The two wrong answers do not cost the same. If it returns true for different bytes, the writer skips the save and the user's change is gone without any error, because no write was attempted and so none failed. If it returns false for equal bytes, the file is rewritten with the same content and only its time changes. The first deserves most of the cases, but the second needs a check too, because avoiding it is the reason the function exists.

While looking at how the tests read files back, I find a related weakness in the fixture. Read opens an ifstream and builds a string from its iterators without checking that the stream opened. Its comment says so openly: a file that cannot be opened reads as an empty string. A missing file and a file of zero bytes therefore look the same to any check that goes through Read.

The check after the empty write is where this matters. FileReplace_Write is called with "" and the test then expects Read(target) to equal "". Suppose the writer returned true but left no file behind. Under the present lines Read gives "", the comparison is "" against "", and the check passes. With the opening checked inside Read, the same situation fails and the message gives the path that could not be opened.

I put that check into Read itself and not beside the single comparison with "". A test that reads a file back means that the file is there, so the requirement belongs to the helper, and later tests get it without having to remember it. An EXPECT_TRUE suits a function that returns a string, where an ASSERT would not compile because it returns without a value. The function still returns the empty string afterwards, so the comparison that follows reports its own result as well. The comment has to change with it.

After the empty write I also ask FileReplace_Holds two questions: whether the target holds no bytes, which must be true, and whether it still holds the eleven bytes of the first write, which must be false. The first is the positive side of the empty case. An implementation that treated empty input as a reason to say no would be caught there.

The main cases fit one table, in the style that the failure test already uses, with a description that goes into SCOPED_TRACE. The file holds the seven bytes "map\0one", built with an explicit length. The NUL is there on purpose. For the question "map\0two", also seven bytes, the right answer is false, but a comparison that stopped at the NUL would see "map" on both sides and say true. The length alone cannot tell these two apart, so this case really tests the bytes.

The other rows vary the length and the path. Asking for the first six bytes, for the seven plus "!", for "map" or for no bytes at all must give false, which rules out a comparison that accepts a prefix in either direction. A missing file must give false for the seven bytes and also for no bytes. That last row is the same confusion Read has today: if the function said true, a writer with empty content would never create its file.

For a folder I ask only about the seven bytes. The contract says that the target must be a file, so the answer is false by the header's own words. I leave the combination of a folder and empty content out of the table. It is an odd question for a writer to ask, and whether the implementation handles it still has to be checked before a test rests on it.

Short files say little about an implementation that reads in pieces, and it probably does read through some buffer. A second test therefore writes 300000 bytes and changes one of them at the start, in the middle and at the very end, expecting false each time and true for the unchanged content. The change at index 299999 is the interesting one, because a loop that forgot its last partial piece would miss it. The size stays equal in all three, so a size comparison cannot give the right answer by itself.

The third test covers the use the header describes. A small lambda returns true when the target holds the bytes and otherwise writes them. Comparing the time alone would be a weak check if the file were rewritten within the clock's resolution, so I first move the file's time back by one hour and remember what the file system then reports. That needs the chrono header. Reading the time back, instead of keeping the computed value, avoids depending on how finely the file system stores it.

The fault seam gives a stronger check than the time. I arm a write fault with a count of 1 and ENOSPC, then save "same" again. The save must succeed and the time must still be the remembered one, which is only possible if nothing was written. The fault is then still armed, so saving "other" must return false while the target keeps "same" and its time. Since a fault fires once, the next save of "other" goes through, and the time must now differ.

Two existing tests gain a few questions, because they already set up states in which a hasty implementation could be wrong. In the failure loop, each of the three targets is asked whether it holds "new" after the failed write, and the answer must be false for the folder, for the path in the missing folder and for keep.txt. In the test of Close, the target must hold "old" and not "finished" while the new version is still open, and must hold "finished" after Close returns true. This shows that the answer concerns the target and not the temporary beside it.

I considered replacing Read with FileReplace_Holds throughout and decided against it. Read is independent of the code under test, and a failed comparison prints both strings, while a boolean prints only true or false. If both writing and checking went through the same module, one mistake could hide another. So the existing comparisons stay, and the new questions stand next to them. Nothing outside the tests has to change, since the function is already declared in the header they include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -41,10 +42,11 @@
     }
 
     // Reads in binary as one string, so embedded NUL bytes are kept; a file that cannot be opened
-    // reads as an empty string.
+    // fails the test, since the empty string it reads as is also what an empty file holds.
     static std::string Read(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Every name in the folder, hidden ones included.
@@ -81,12 +83,88 @@
     // Empty content still replaces the file, leaving it at zero bytes.
     ASSERT_TRUE(FileReplace_Write(target, "", &reason));
     EXPECT_EQ(Read(target), "");
+    EXPECT_TRUE(FileReplace_Holds(target, "")) << "an empty file holds no bytes";
+    EXPECT_FALSE(FileReplace_Holds(target, std::string("first\0bytes", 11)));
     const std::uint8_t bytes[] = {1, 2, 3};
     // The byte-array overload, without a reason pointer; the reason string stays empty from the
     // earlier successful calls, so success writes no reason.
     ASSERT_TRUE(FileReplace_Write(target, bytes));
     EXPECT_EQ(Read(target), "\x01\x02\x03");
     EXPECT_EQ(reason, "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Town.map"});
+}
+
+TEST_F(FileReplaceTest, HoldsOnlyForAFileOfExactlyTheseBytes)
+{
+    const fs::path target = root_ / "Town.map";
+    // The explicit length keeps the NUL and what follows it: a comparison that stopped at the NUL
+    // would take "map\0two" for "map\0one".
+    const std::string held("map\0one", 7);
+    ASSERT_TRUE(FileReplace_Write(target, held));
+    fs::create_directories(root_ / "folder");
+    const struct {
+        const char* what;
+        fs::path path;
+        std::string bytes;
+        bool holds;
+    } cases[] = {
+        {"the same bytes", target, held, true},
+        {"a difference after the NUL", target, std::string("map\0two", 7), false},
+        {"the bytes before the NUL", target, "map", false},
+        {"one byte less", target, held.substr(0, 6), false},
+        {"one byte more", target, held + "!", false},
+        {"no bytes", target, "", false},
+        {"a missing file", root_ / "missing.map", held, false},
+        {"a missing file and no bytes", root_ / "missing.map", "", false},
+        {"a folder", root_ / "folder", held, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileReplace_Holds(c.path, c.bytes), c.holds);
+    }
+    // Asking neither changes the file nor makes another.
+    EXPECT_EQ(Read(target), held);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Town.map", "folder"}));
+}
+
+TEST_F(FileReplaceTest, HoldsSeesOneChangedByteInALongFile)
+{
+    const fs::path target = root_ / "long.bin";
+    // Long enough that a reader working in pieces needs several, the last one not full.
+    const std::string bytes(300000, 'a');
+    ASSERT_TRUE(FileReplace_Write(target, bytes));
+    EXPECT_TRUE(FileReplace_Holds(target, bytes));
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        // The size stays the same, so only the bytes themselves can tell.
+        std::string other = bytes;
+        other[at] = 'b';
+        EXPECT_FALSE(FileReplace_Holds(target, other));
+    }
+}
+
+TEST_F(FileReplaceTest, AWriterThatFindsItsBytesLeavesTheFileAlone)
+{
+    const fs::path target = root_ / "Town.map";
+    const auto save = [&target](std::string_view bytes) {
+        return FileReplace_Holds(target, bytes) || FileReplace_Write(target, bytes);
+    };
+    ASSERT_TRUE(save("same")) << "a missing file is written";
+    // An hour back, so that a rewritten file cannot have the same time by chance.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(target);
+    // Any write would meet this fault, so a save that succeeds has written nothing.
+    FileFault_Set(FileFault::Write, 1, ENOSPC);
+    EXPECT_TRUE(save("same"));
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+    // The fault is still armed and meets the first save that does write.
+    EXPECT_FALSE(save("other"));
+    EXPECT_TRUE(FileReplace_Holds(target, "same"));
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+    // It fires once, so the next save puts a new version in place, with its own time.
+    EXPECT_TRUE(save("other"));
+    EXPECT_TRUE(FileReplace_Holds(target, "other"));
+    EXPECT_NE(fs::last_write_time(target), stamp);
     EXPECT_EQ(Names(), std::vector<std::string>{"Town.map"});
 }
 
@@ -131,6 +209,8 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "taken"}));
         EXPECT_TRUE(fs::exists(root_ / "taken" / "inside"));
         EXPECT_EQ(Read(root_ / "keep.txt"), "old");
+        // A writer that asks after the failure is told that its bytes are still to be saved.
+        EXPECT_FALSE(FileReplace_Holds(c.target, "new"));
     }
 }
 
@@ -158,7 +238,11 @@
     std::fputs("fini", file.Stream());
     std::fputs("shed", file.Stream());
     EXPECT_EQ(Read(target), "old") << "the old file is read until the new one is closed";
+    // The answer is about the target, whatever the temporary beside it has by now.
+    EXPECT_TRUE(FileReplace_Holds(target, "old"));
+    EXPECT_FALSE(FileReplace_Holds(target, "finished"));
     EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(FileReplace_Holds(target, "finished"));
     EXPECT_EQ(Read(target), "finished");
     EXPECT_EQ(Names(), std::vector<std::string>{"pack.kre"});
 }
